A run that waits for an account tells once which run it waits for, and then says nothing more. When several runs queue, that holder can end and another waiting run can take the account, so the message names a process that is gone. If the holder had not yet written its name, the message says "another kelo" for the whole wait. A waiting run should say so again, within about a second or two, when a differently named run is found holding the account. Very brief holders may go unnamed. The first message and the busy failure keep their wording.

The constructor first tries the lock without waiting. On `kHeld` it reads the holder's text once with `HolderOf`, puts it into one note and then blocks in `Lock(file_, true)`. That note is right at the moment it is printed, but nothing reads the file again until the wait is over. The text in the file does change in the meantime, because each run that takes the lock writes its own text there.

Suppose the file holds "kelo put, since 2026-11-22 10:11, process 12 on box" and two more runs wait. Both print "waiting for another run that changes this account: " followed by that text. Process 12 ends, and one of the waiting runs, say process 15, takes the lock and writes its own text. The other run still shows process 12 as the last thing it said, so a person who looks for process 12 finds nothing. With the new code that run prints a second note, "still waiting for another run that changes this account: ", followed by the text of process 15.

The second case is a holder that has the lock but has not written yet. `HolderOf` then gets a size of 0 from `pread` and returns "another kelo", and that stays the only information, even if the real text arrives a millisecond later. For the watch I need to tell "no text" from a name, so `HolderOf` now returns an empty string there, and the constructor puts "another kelo" in its place for the first note and for the `Failure`. Both messages therefore read as they do today. The watch starts with the empty string as what was told, so the first real text counts as news and is printed.

The obvious way to do this is to replace the blocking call by a loop that tries `Lock(file_, false)` and sleeps. I decide against it. A polling run gets the lock up to a full interval late and can lose it repeatedly to runs that block. It also changes what happens when a signal arrives during the wait: the blocking `Lock` probably has its own way to deal with that, and a sleeping loop would bypass it. So the constructor's thread keeps waiting exactly as now, and a small `HolderWatch` object reads the file from a second thread. `Output` is made for use from any thread, so `Note` can be called there.

A second thread brings its own signal problem. A signal sent to the process may be delivered to any thread that does not block it, and if the watching thread got it, the blocked lock call would not be interrupted. I therefore block all signals just before the thread is created, so that it inherits that mask, and restore the former mask right afterwards. If the thread cannot be created, `std::system_error` is caught and the run simply waits with its first note, because failing the whole command over a missing message would be worse than today's behaviour.

The end of the watch matters as well. It has to be over before `Write` puts this run's own text into the file, otherwise the run could announce that it waits for itself. `HolderWatch` lives in the block that handles `kHeld`, and its destructor sets `ended_`, wakes the thread and joins it, so the thread is gone when that block ends. The condition variable makes this prompt: the run does not sit out the rest of the one-second interval after it has the lock.

That destructor also affects `errno`. Today `reason` is read after the block, which is fine because the last call in it is `Lock`. With a join in between, the value could be overwritten, and the "cannot lock" note would give a wrong cause. So `reason` is taken right after the first try and again right after the blocking call, while the watch still exists.

Some cases stay deliberately quiet. An empty file is skipped, since it names no holder, as when one is between taking the lock and writing, or has just finished. The same text as before is skipped too, so a long wait for one run prints a single note. A run that holds the lock for less than the interval may never be named, which is harmless. A holder that was killed leaves its text behind, and that can still be announced until the next run that takes the lock writes its own.

A test should hold the lock on a separate opening of the file, write one text, start a waiting `AccountLock`, then replace the text and expect a second note with the new one. Another should begin with an empty file and expect "another kelo" first and the real text later. A third should leave the text alone for longer than two intervals and expect just one note. The run that does not wait should still fail with `kExitBusy` and its present sentence.

@@ -2,11 +2,17 @@
 #include "host/library/AccountLock.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/library/Digest.h"
 #include "host/names/Dates.h"
@@ -34,18 +40,66 @@
     static_cast<void>(!::pwrite(file.Number(), text.data(), text.size(), 0));
 }
 
-// Reads at most 512 bytes from the start; an empty or unreadable file, such as one whose holder
-// has not yet written or has emptied it at its end, reads as "another kelo".
+// Reads at most 512 bytes from the start; empty for an empty or unreadable file, such as one whose
+// holder has not yet written or has emptied it at its end.
 std::string HolderOf(const OwnedFile& file) {
   char text[512];
   const ssize_t size = ::pread(file.Number(), text, sizeof text, 0);
-  return size <= 0 ? "another kelo" : Shown(std::string_view(text, static_cast<size_t>(size)));
+  return size <= 0 ? std::string() : Shown(std::string_view(text, static_cast<size_t>(size)));
 }
 
 OwnedFile OpenIn(const std::filesystem::path& folder, const std::string& name) {
   const OwnedFile open = OpenPrivateFolder(folder);
   return open ? OpenLockFile(open, name) : OwnedFile();
 }
+
+// While it lives, a thread reads every second which run has the lock, and tells when that is
+// another than the one told last. It must end before this run writes its own text.
+class HolderWatch {
+ public:
+  // `told`: the holder that has been told already; empty: it was not known.
+  HolderWatch(Output& out, const OwnedFile& file, const std::string& told)
+      : out_(out), file_(file), told_(told) {
+    // The thread inherits a mask of all signals, so they still interrupt the one that waits.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The wait needs no watch; then only the first holder is told.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~HolderWatch() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    end_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!end_.wait_for(hold, std::chrono::seconds(1), [this] { return ended_; })) {
+      const std::string holder = HolderOf(file_);
+      if (holder.empty() || holder == told_) continue;
+      out_.Note("still waiting for another run that changes this account: " + holder);
+      told_ = holder;
+    }
+  }
+
+  Output& out_;
+  const OwnedFile& file_;
+  std::string told_;
+  std::mutex lock_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,15 +115,18 @@
   // A first try without waiting lets a held lock be told with its holder before any wait; no open
   // file gives kNone.
   LockResult result = file_ ? Lock(file_, false) : LockResult::kNone;
+  // errno is kept before the end of the watch, Write or Note can change it, so the note gives the
+  // reason of the failed open or lock.
+  int reason = errno;
   if (result == LockResult::kHeld) {
     const std::string holder = HolderOf(file_);
-    if (!waits) throw Failure("another run changes this account: " + holder, kExitBusy);
-    out.Note("waiting for another run that changes this account: " + holder);
+    const std::string name = holder.empty() ? "another kelo" : holder;
+    if (!waits) throw Failure("another run changes this account: " + name, kExitBusy);
+    out.Note("waiting for another run that changes this account: " + name);
+    HolderWatch watch(out, file_, holder);
     result = Lock(file_, true);
+    reason = errno;
   }
-  // errno is kept before Write or Note can change it, so the note gives the reason of the failed
-  // open or lock.
-  const int reason = errno;
   if (result == LockResult::kTaken)
     Write(file_, AboutThisRun(command));
   else
